When a long PDF job is cancelled or its queue is deleted, the end-to-end test follows it with a single text job. A program that prints one job after the refusal and then loses the rest of the request would still pass. The test also looks for the refused job as soon as the text job arrives, so a late print goes unseen. Please have both refusals followed by a text and a picture, as in the spool reserve test, and require that these two jobs, and nothing else from the request, have printed after a settling time.

The refusal test builds a group envelope of two jobs: the 2,000-page PDF for the temporary queue, and one text job for `zorp-b-office`. After the refusal it waits up to 30 seconds for the text job and then checks `EXPECT_FALSE(Captured(big))`. This proves that the program survives the refusal long enough to print one more job, and that is all it proves about the rest of the request.

The spool reserve test asks for more. Its request holds the photo PDF, then a text, then a picture. It reads the captures through `test::SettledCaptures` with a count of 2 and checks that exactly two titles came. The two tests make the same promise about a job that fails in the middle of printing, yet the cancel and delete cases check a weaker form of it.

There are two gaps. The first is the number and kind of later jobs. If the program printed the job after a refusal and then stopped, the refusal test would pass, because the text job is the last one in its request. A picture is also a different kind of job from a text and probably takes another path through the program, so it is worth having after a cancelled or deleted PDF as well.

The second gap is timing. `WaitFor` returns as soon as its predicate holds, and the refused job is looked for immediately afterwards. Suppose the text is captured two seconds after the program ends and the long PDF half a second later. The present check runs at about two seconds, finds no long job and passes. `SettledCaptures` lets one more second pass once the expected number of jobs has arrived, so the same sequence yields three titles, and the size check against 2 fails.

I could paste the picture buffer and the map checks into the refusal test. That would leave two copies of the text options, the fixture path and the expectations, and those copies can drift apart just as the two tests already differ. I prefer one small struct, `LaterJobs`, which owns the two titles, builds the request around a given refused job and checks the result. Both tests then make the same promise by construction, and the reserve test gets shorter.

The struct takes the marker and the queue, because these are what differ between the tests: `zorp-b-office` on the scratch scheduler in one, and the `office` queue from the service variable in the other. The job buffer of the refused job is passed in ready-made, since its document and its queue belong to the individual test. The capture folder and the time limit are arguments of the check for the same reason.

The limits stay as they are. The refusal test waits 30 seconds for its later jobs today, and the reserve test relies on the 60-second default of `SettledCaptures`. I pass 30s and 60s explicitly, so neither wait becomes more lenient. In the refusal test the 30 seconds now have to cover two jobs instead of one, which is slightly stricter; the wait still starts only after the program has ended.

The expected titles are known well enough to compare exactly. The reserve test already looks up a `.ztxt` title and a `.png` title in the returned map, so job names of those two kinds reach the scheduler unchanged. I keep the names in the form "text " or "picture " plus the marker and the extension. The refusal test's "next " title becomes "text ", which matters to nobody outside the test, because that title is built and read there only.

For a PDF, the exact title is less certain from these checks, since a lookup that expects a count of 0 also passes when the title has another form. That is why the size check matters: with exactly two titles holding the marker, and both of them the later jobs, there is no room for the refused one under any title that holds the marker. I still keep the explicit count of 0 for the refused title, because it makes a failure easier to read. The `Captured(big)` check also stays, and it now runs after the settling time.

Take a marker M. Today the request holds "long M.zpdf" and "next M.ztxt", and the test passes once the second one is captured. With the new lines it holds "long M.zpdf", "text M.ztxt" and "picture M.png". If only the text prints, the wait runs to its 30-second limit, the map has size 1 and the picture's count is 0, so two expectations fail, and the message of the second says which job is missing. If both print and the PDF does not, the size is 2 and every expectation holds.

One thing needs attention: the refusal test requires the program to end within 10 seconds of the refusal, and that span now includes submitting the picture as well. The fixture is a single `palette.png`, which the reserve test already prints after a text, so I expect it to add little. I leave the bound alone, because a program that needs longer is what this test exists to catch. The choice of `zorp-b-office` also stays, since that queue survives the deletion of the temporary one in the second case.

The comments need to follow. The header of the file speaks of the next job of the request, and the comment above the refusal test speaks of a second job that is a text; both should name the text and the picture. What the tests pin down afterwards is the same for a cancelled job, a deleted queue and a full spool disk: the two later jobs come out, and nothing else of the request does.

@@ -1,8 +1,8 @@
 // A long PDF job whose CUPS job is cancelled, or whose queue is deleted,
 // while the real binary prints it: the program stops printing within
-// seconds, reports the refusal, and still prints the next job of the
-// request. Likewise a photo PDF job that would eat into the reserve of the
-// spool's disk: the later jobs of the request print.
+// seconds, reports the refusal, and still prints the text and the picture
+// that follow in the request. Likewise a photo PDF job that would eat into
+// the reserve of the spool's disk: the same later jobs print.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,35 @@
 // Colour, all pages in order, actual size: the ".zpdf" option fields.
 const std::vector<std::string> AllPages = {"0", "0", "A", "0", "0", "N", "0", "D", "0", "0", "0"};
 
+// The jobs that follow the refused one in its request: a text and a picture,
+// both for one queue. The marker, which the refused job's title must hold
+// too, tells the captures of this request from all others.
+struct LaterJobs {
+  LaterJobs(const std::string& marker, const std::string& queue)
+      : Marker(marker), Queue(queue), Text("text " + marker + ".ztxt"), Picture("picture " + marker + ".png") {}
+
+  // The whole request: the job buffer of the refused job, then these two.
+  std::string RequestAfter(const std::string& refusedJob) const {
+    return test::GroupEnvelope(
+        {refusedJob,
+         test::FileJobBuffer(Text, "0|0|Sans|12|0|0|0|0|#000|1|1|1|1\nprinted after the refused job", Queue),
+         test::FileJobBuffer(Picture, test::ReadFile(std::string(ZORP_FIXTURES) + "/palette.png"), Queue)});
+  }
+
+  // Checks that both jobs print within the limit, and that nothing else of
+  // the request does, the job titled `refused` least of all.
+  void ExpectPrintedWithout(const std::string& refused, const std::string& jobsDir,
+                            std::chrono::milliseconds limit) const {
+    const std::map<std::string, std::string> printed = test::SettledCaptures(jobsDir, Marker, 2, limit);
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed.count(Text), 1u) << "the request's text job did not print";
+    EXPECT_EQ(printed.count(Picture), 1u) << "the request's picture job did not print";
+    EXPECT_EQ(printed.count(refused), 0u) << "the refused job printed";
+  }
+
+  const std::string Marker, Queue, Text, Picture;
+};
+
 class RefusedJobE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +114,9 @@
   std::string Scratch, Jobs, Queue;
 };
 
-// The 2,000-page job is refused about three seconds in; the request's second
-// job (a text job on another queue of the same scheduler) prints.
+// The 2,000-page job is refused about three seconds in; the request's later
+// jobs (a text and a picture on another queue of the same scheduler) print,
+// and nothing of the refused job does.
 TEST_F(RefusedJobE2ETest, ProgramEndsWithinSecondsOfTheRefusal) {
   struct Case {
     const char* Name;
@@ -97,10 +127,9 @@
     SCOPED_TRACE(c.Name);
     const std::string marker = test::NewToken("refused");
     const std::string big = "long " + marker + ".zpdf";
-    const std::string next = "next " + marker + ".ztxt";
-    const std::string body = test::GroupEnvelope(
-        {test::FileJobBuffer(big, ManyPagesPdf(2000) + test::JobOptionsBlock(AllPages), Queue),
-         test::FileJobBuffer(next, "0|0|Sans|12|0|0|0|0|#000|1|1|1|1\nafter the refusal", "zorp-b-office")});
+    const LaterJobs later(marker, "zorp-b-office");
+    const std::string body =
+        later.RequestAfter(test::FileJobBuffer(big, ManyPagesPdf(2000) + test::JobOptionsBlock(AllPages), Queue));
     test::TestHttpServer server;
     test::TempDir temp;
     const Clock::time_point start = Clock::now();
@@ -131,7 +160,7 @@
     EXPECT_NE(r.Stderr.find("Trellumo Error: Error: Exception\nCUPS printing: Job #" + id + " " + c.Reason),
               std::string::npos)
         << r.Stderr;
-    EXPECT_TRUE(test::WaitFor([&] { return Captured(next); }, 30s)) << "the request's next job did not print";
+    later.ExpectPrintedWithout(big, Jobs, 30s);
     EXPECT_FALSE(Captured(big));
   }
 }
@@ -175,12 +204,10 @@
     GTEST_SKIP() << "no mount namespace here";
   }
   const std::string marker = test::NewToken("reserve");
-  const std::string photo = "photo " + marker + ".zpdf", text = "text " + marker + ".ztxt",
-                    picture = "picture " + marker + ".png";
-  const std::string body = test::GroupEnvelope(
-      {test::FileJobBuffer(photo, PhotoPdf(10) + test::JobOptionsBlock(AllPages), office),
-       test::FileJobBuffer(text, "0|0|Sans|12|0|0|0|0|#000|1|1|1|1\nprinted after the photo", office),
-       test::FileJobBuffer(picture, test::ReadFile(std::string(ZORP_FIXTURES) + "/palette.png"), office)});
+  const std::string photo = "photo " + marker + ".zpdf";
+  const LaterJobs later(marker, office);
+  const std::string body =
+      later.RequestAfter(test::FileJobBuffer(photo, PhotoPdf(10) + test::JobOptionsBlock(AllPages), office));
   test::TestHttpServer server;
   const std::string argument = server.ServeJob("/job", body);
   test::TempDir temp;
@@ -198,11 +225,7 @@
       << r.Stderr;
   EXPECT_EQ(r.Stderr.find("Printer is printing"), std::string::npos) << r.Stderr;
   EXPECT_EQ(r.Stdout.find("Printer is printing"), std::string::npos) << r.Stdout;
-  const std::map<std::string, std::string> printed = test::SettledCaptures(jobs, marker, 2);
-  EXPECT_EQ(printed.size(), 2u);
-  EXPECT_EQ(printed.count(text), 1u);
-  EXPECT_EQ(printed.count(picture), 1u);
-  EXPECT_EQ(printed.count(photo), 0u);
+  later.ExpectPrintedWithout(photo, jobs, 60s);
 }
 
 }  // namespace
